A unit set to return at a fixed point shows a nonsense place when its formation has no first objective set. The reconstitution column then prints the empty point's stored 999 as if it were a coordinate, and the place text comes out blank. Both should show "?" instead, as they already do for a unit that no formation lists, so a scenario designer can see that the place is missing. The meaning of the two reconstitution bits is also worked out separately for reading and for clicking. It should be settled once, with the click order and stored values unchanged.

ReturnPoint gives the address of the first point of the first track whenever the unit's formation exists, and nullptr otherwise. It does not look at what the point holds. In the formation records an unused objective point is marked by x = 999, and a freshly reset formation has empty tracks. So a unit can sit in a perfectly good formation, be set to return at a fixed point, and still have no place to return to. That case passes through ReturnPoint as if it were a real hex.

The two texts then go wrong in different ways. ReconstitutionLabel prints p->x and p->y directly, so for a first point holding x = 999 and y = 999 the English label reads "Fixed:999,999". ReconstitutionPointText hands the same values to FormatLocation, which gives an empty text for a hex off the map, so the place comes back as "". The replacement priorities report draws the label in a cell, and the help text names the place, so the user sees one odd coordinate and one sentence with a hole in it. Neither says plainly that the objective is missing.

Both functions already have an answer for a missing place: they fall back to "?" when ReturnPoint gives nullptr. The simplest cure is therefore to make ReturnPoint give nullptr for an empty point as well. I could test for 999 in each of the two text functions instead, but then the same rule would stand twice, and any later text about the return place would have to remember it too. With the test inside ReturnPoint, the label becomes "Fixed:?" and the place text becomes "?" for the example above. A first point at 7,2 still gives "Fixed:7,2", and "7,2" as the place when that hex has no town name.

For the comparison I use NoHex from state/MapGrid.h, which is the named 999 for a stored x or y, and I include that header directly. I test only x, because x is the field that marks an objective point as empty. I considered IsHexOnMap, but it answers a different question. A point that was set and now lies outside the map in play is still a stored choice, and its coordinates in the label help the designer find the wrong entry. Turning those into "?" would hide information, so such points keep their present texts.

The second weakness is in how the choice itself is handled. UnitReconstitution tests CharNeverReconstitute first and then CharReturnAtObjective, and CycleReconstitution repeats the same tests in its own chain while also changing the bits. The comment at the top of the namespace admits the risk by saying that both must give the bits the same precedence. Nothing in the code enforces that. If one chain were changed alone, a click could start from a different choice than the one the column displays.

I split this into three small helpers. ReconstitutionOf turns a CHARACTERISTICS word into a choice, ReconstitutionBits gives the bits stored for a choice, and NextReconstitution gives the order of the clicks. UnitReconstitution then only checks the index and calls the first. CycleReconstitution clears both bits through ReconstitutionMask and stores the bits of the next choice. A table indexed by the numeric value of Reconstitution would be shorter, but it would depend silently on the order of the enumerators, whereas a switch names each one and lets the compiler warn when a choice is forgotten.

The stored values must not move, because the unit records are written byte for byte into scenario and saved-game files. Starting from a CHARACTERISTICS word of 0, the present code gives 0x20000000 after one click, 0xA0000000 after the second and 0 after the third. The new code gives the same three values, because ReconstitutionBits returns both bits for Reconstitution::No. Storing only the never bit for No would look tidier, but it would change the saved word for a choice the user has not changed.

The remaining odd input is a word with only the never bit, 0x80000000. Today it reads as No, and a click clears both bits, which gives 0 and therefore Yes. Under the new lines ReconstitutionOf also answers No, the next choice is Yes, and the stored bits are again 0. The other bits of the word are kept by the mask, as they are by the present operators. An invalid unit still answers No and is still left alone by a click, because both index checks stay in front of the new calls.

Two comments have to follow the behaviour. The namespace comment should no longer ask two functions to agree by hand, and the one above ReturnPoint has to name the empty point as a second reason for nullptr. The public functions keep their signatures, so the report and the help text need no change of their own. They simply receive "?" where they now get 999 or an empty text.

A test should put a unit with the fixed bit into a formation whose first point has x = 999, and expect "Fixed:?" from the label and "?" from the place text. Setting that same point to 7,2 should bring the coordinates back, which shows that the test for NoHex does not reject real hexes. For the clicks, I would pin the raw CHARACTERISTICS word through a whole round as well as the choice. That round should start once from 0x80000000 and once from a word with an unrelated bit set, since the choice alone would not reveal a changed saved value.

@@ -8,26 +8,61 @@
 #include "core/TextTable.h"
 #include "state/Formations.h"
 #include "state/LocationText.h"
+#include "state/MapGrid.h"
 #include "state/UnitTable.h"
 
 namespace {
 
 // Names and steps a unit's replacement priority and reconstitution choice, both held in its
-// UnitTable record. The priority is a plain number, while the choice is derived from two
-// CHARACTERISTICS bits. UnitReconstitution reads those bits and CycleReconstitution changes them,
-// so both must give them the same precedence. ReturnPoint supplies the place for the texts of a
-// fixed return.
+// UnitTable record. The priority is a plain number, while the choice is kept in two
+// CHARACTERISTICS bits. ReconstitutionOf reads a choice from those bits, ReconstitutionBits gives
+// the bits that store one, and NextReconstitution holds the order of the clicks. ReturnPoint
+// supplies the place for the texts of a fixed return.
 constexpr uint32_t HighestPriority = 5;
 
 // The names of priorities 0..5.
 constexpr int PriorityNameIds[] = {TextId::Normal, TextId::High,    TextId::VeryHigh,
                                    TextId::None,   TextId::VeryLow, TextId::Low};
 
-// The point a fixed unit returns to; nullptr for a unit that no formation lists.
+// The CHARACTERISTICS bits that hold the reconstitution choice.
+constexpr uint32_t ReconstitutionMask = CharReturnAtObjective | CharNeverReconstitute;
+
+// The choice that a CHARACTERISTICS word holds.
+Reconstitution ReconstitutionOf(uint32_t characteristics) {
+    // Tested first because both bits can be set at once, and the unit then counts as No.
+    if (characteristics & CharNeverReconstitute) return Reconstitution::No;
+    return (characteristics & CharReturnAtObjective) ? Reconstitution::Fixed : Reconstitution::Yes;
+}
+
+// The bits of ReconstitutionMask that a click stores for a choice.
+uint32_t ReconstitutionBits(Reconstitution choice) {
+    switch (choice) {
+    case Reconstitution::Yes: break;
+    case Reconstitution::Fixed: return CharReturnAtObjective;
+    // The fixed bit stays set beside the never bit; saved units hold No in this form.
+    case Reconstitution::No: return CharReturnAtObjective | CharNeverReconstitute;
+    }
+    return 0;
+}
+
+// The choice that a click gives after this one.
+Reconstitution NextReconstitution(Reconstitution choice) {
+    switch (choice) {
+    case Reconstitution::Yes: return Reconstitution::Fixed;
+    case Reconstitution::Fixed: return Reconstitution::No;
+    case Reconstitution::No: break;
+    }
+    return Reconstitution::Yes;
+}
+
+// The point a fixed unit returns to; nullptr for a unit that no formation lists and for one whose
+// formation has an empty first point.
 const ObjectivePoint* ReturnPoint(uint32_t unit) {
     const FormationRecord* f = Formation(UnitForce(unit), FormationOfUnit(unit));
+    if (!f) return nullptr;
     // The result points into the formation's own record and is not a copy.
-    return f ? &f->tracks[0].points[0] : nullptr;
+    const ObjectivePoint* p = &f->tracks[0].points[0];
+    return p->x == NoHex ? nullptr : p;
 }
 
 }  // namespace
@@ -48,27 +83,19 @@
 
 Reconstitution UnitReconstitution(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return Reconstitution::No;
-    const uint32_t c = UnitTable[unit].CHARACTERISTICS;
-    // Tested first because both bits can be set at once, and the unit then counts as No.
-    if (c & CharNeverReconstitute) return Reconstitution::No;
-    return (c & CharReturnAtObjective) ? Reconstitution::Fixed : Reconstitution::Yes;
+    return ReconstitutionOf(UnitTable[unit].CHARACTERISTICS);
 }
 
 void CycleReconstitution(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return;
     uint32_t& c = UnitTable[unit].CHARACTERISTICS;
-    // From no bits set, the first click sets the fixed bit, the second adds the never bit beside
-    // it, and the third clears both. Clearing only the never bit would fall back to fixed instead
-    // of Yes.
-    if (c & CharNeverReconstitute)
-        c &= ~(CharNeverReconstitute | CharReturnAtObjective);
-    else if (c & CharReturnAtObjective)
-        c |= CharNeverReconstitute;
-    else
-        c |= CharReturnAtObjective;
+    // Both bits are replaced together: clearing only the never bit would fall back to fixed
+    // instead of Yes.
+    c = (c & ~ReconstitutionMask) | ReconstitutionBits(NextReconstitution(ReconstitutionOf(c)));
 }
 
 FixedText<64> ReconstitutionPointText(uint32_t unit) {
+    // An empty point comes back as nullptr too; FormatLocation would give no text for it.
     const ObjectivePoint* p = IsUnitIndexValid(unit) ? ReturnPoint(unit) : nullptr;
     return p ? FormatLocation(p->x, p->y) : FixedText<64>::Of("?");
 }
@@ -80,7 +107,8 @@
     case Reconstitution::Yes: return FixedText<64>::Of(Text(TextId::Yes));
     case Reconstitution::Fixed: break;
     }
-    // Only a valid unit gets here, since UnitReconstitution answers No for an invalid one.
+    // Only a valid unit gets here, since UnitReconstitution answers No for an invalid one. It may
+    // still have no point to name: no formation lists it, or the first point is empty.
     const ObjectivePoint* p = ReturnPoint(unit);
     if (p)
         FormatClipped(out.text, sizeof out.text, "%s:%d,%d", Text(TextId::ReconstituteFixedPoint), p->x, p->y);
